A disabled edge panel button looks exactly like one that can be used, so the user cannot tell that clicking it will do nothing. Draw disabled buttons clearly fainter than usable ones, and leave the normal and hover appearance of enabled buttons as it is.

The call to drawWithin chooses the picture's opacity from highlighted alone: 0.8f when it is true and 1.0f otherwise. The button's enabled state plays no part, although the button is at hand and already supplies the bounds. A disabled button that is not highlighted is therefore painted at 1.0f, the same as an enabled button at rest. JUCE normally reports a disabled button as not hovered, so it even loses the hover change, and its resting appearance still promises that it works.

I want the fix in the opacity, because drawWithin already takes one and the picture itself can stay untouched. Recolouring the picture for the disabled state would mean changing it back afterwards or keeping a second one, and these looks are shared between buttons, so the state of one button should not leak into the picture that another draws. A small helper beside the placeholder colours can hold the three opacities under names and decide between them. I choose 0.4f for disabled, which is far enough below the hover value of 0.8f that the two are not confused.

The enabled state has to be decided before highlighted is considered. With a disabled button and highlighted false, the present code gives 1.0f and the new code gives 0.4f. With a disabled button and highlighted true, which a direct caller can still pass, the result goes from 0.8f to 0.4f. An enabled button keeps 0.8f when highlighted and 1.0f when not. Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades its buttons too, which is what I want.

No extra repaint request is needed, because a JUCE button repaints itself when its enablement changes. The edge panel window gives these looks to its plus and lock buttons; whether it ever disables them still has to be checked, but nothing changes for it while they stay enabled. A test should paint one button into an image in all four combinations of enabled and highlighted, and compare the alpha of a pixel inside the glyph. Both disabled cases should match each other and be fainter than the enabled hover case.

@@ -20,6 +20,21 @@
 // The pictures are drawn in these placeholder colours and recoloured here.
 const juce::Colour placeholderBody { 0xffff00ff };
 const juce::Colour placeholderMark { 0xff00ff00 };
+
+// How strongly a button's picture is drawn in each state.
+constexpr float normalOpacity = 1.0f;
+constexpr float hoverOpacity = 0.8f;
+constexpr float disabledOpacity = 0.4f;
+
+// A disabled button is faded whether or not it is highlighted. A button also counts as disabled
+// while one of its parents is.
+float getButtonOpacity (const juce::Button& button, bool highlighted)
+{
+    if (button.isEnabled())
+        return highlighted ? hoverOpacity : normalOpacity;
+
+    return disabledOpacity;
+}
 
 // Gives null when the data cannot be read as a picture, so the result has to be tested before use.
 std::unique_ptr<juce::Drawable> parse (const char* data, int size)
@@ -124,7 +139,7 @@
     // The proportions are kept: a 20 by 10 picture in a 100 by 100 button is drawn 100 by 50, in
     // the middle.
     picture->drawWithin (g, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred,
-                         highlighted ? 0.8f : 1.0f);
+                         getButtonOpacity (button, highlighted));
 }
 
 EdgePanelPlusButtonLNF* getEdgePanelPlusButtonLNF()
